The benchmark of signatures read as a stream over many distinct URI values reports only a time ratio, and its table row has no memory note. It should also report how far our peak resident size grows with the attribute named URI and with it named URX, because holding all those values can cost memory that the time ratio does not show.

`uriValues` builds its document, then times `xml::verifyXmlSignatures` over a fresh `std::istringstream` in each iteration and records only the bytes processed. `printUriValuesSummary` divides the time with the attribute named URI by the time with it named URX, and passes "-" as the memory argument of `korvo::bench::tableRow`. A change that keeps the lookup fast but stores far more per value would therefore leave both the printed line and the table row looking healthy. Memory matters here because the stream overload of `verifyXmlSignatures` is meant to avoid building the whole document where the signatures allow it.

I measure growth in the process itself with `testsupport::resetPeakResident`, `residentKib` and `peakResidentKib`. The baseline is taken after the document text exists, so that string is not counted. The stream's own copy of the text is counted, but it is there under both attribute names, so the two figures remain comparable. `::malloc_trim(0)` runs before the baseline, because heap freed by an earlier benchmark could otherwise be reused and hide growth. All of this happens outside the timed loop. I print both growths in MiB and set no aim for them, since nothing in the code suggests a justified limit yet.

`resetPeakResident` returns false where the system cannot start a new peak. In that case the growth is stored as -1 and the summary keeps "-" instead of printing a negative size. The results are keyed by attribute name plus the "_ids" suffix, so the plain shape and the shape with Ids do not overwrite each other. A summary row appears only when both of its benchmarks ran, so both values are present by then.

For example, with growths of 42.3 and 18.0 MiB, the memory column holds "-" today and will hold "URI +42.3 MiB, URX +18.0 MiB", with the same text at the end of the printed line. With an unmeasured -1 the column stays "-". The benchmark output also gains an `rss_growth_mib` counter, which is -1 when unmeasured. What is worth checking is that both shapes show their own pair of figures and that the time ratio is still computed from the same two timings.

@@ -237,11 +237,18 @@
 void uriValues(benchmark::State& state, const char* name, bool carriers) {
     const std::string text = uriValuesDocument(name, carriers);
     const xml::Verifier verifier;
+    // The growth counts from here: the stream's copy of the text is in it, the text itself is not.
+    ::malloc_trim(0);
+    const bool measured = testsupport::resetPeakResident();
+    const long base = testsupport::residentKib();
     for (auto _ : state) {
         std::istringstream input(text);
         benchmark::DoNotOptimize(xml::verifyXmlSignatures(input, verifier).size());
     }
+    const double growth = measured ? static_cast<double>(testsupport::peakResidentKib() - base) / 1024.0 : -1;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["rss_growth_mib"] = growth;
+    peakMib[std::string("uriValues ") + name + (carriers ? "_ids" : "")] = growth;
 }
 
 BENCHMARK_CAPTURE(uriValues, uri, "URI", false)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -249,7 +256,7 @@
 BENCHMARK_CAPTURE(uriValues, uri_ids, "URI", true)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(uriValues, control_ids, "URX", true)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Our time over our time; aim 2.00.
+// Our time over our time; aim 2.00. Beside it the growth of our peak in both, "-" where it was not measured.
 void printUriValuesSummary(const korvo::bench::TimingReporter& reporter) {
     const std::pair<const char*, const char*> rows[] = {
         {"verifySignature read as a stream, 5 MB of distinct URI=\"#...\" values", ""},
@@ -259,8 +266,14 @@
         const auto ratio = reporter.ratio(std::string("uriValues/uri") + shape + "/iterations:5/real_time",
                                           std::string("uriValues/control") + shape + "/iterations:5/real_time");
         if (ratio) {
-            std::printf("%s: URI / URX = %.2f (aim 2.00)\n", subject, *ratio);
-            korvo::bench::tableRow(subject, "the same, the attribute named URX", *ratio, 2.0, "-");
+            const double uri = peakMib[std::string("uriValues URI") + shape];
+            const double control = peakMib[std::string("uriValues URX") + shape];
+            char memory[96] = "-";
+            if (uri >= 0 && control >= 0) {
+                std::snprintf(memory, sizeof memory, "URI +%.1f MiB, URX +%.1f MiB", uri, control);
+            }
+            std::printf("%s: URI / URX = %.2f (aim 2.00); growth of our peak: %s\n", subject, *ratio, memory);
+            korvo::bench::tableRow(subject, "the same, the attribute named URX", *ratio, 2.0, memory);
         }
     }
 }
